The all-periods trial-balance tests check less than they appear to. The balances of the two-balance account 234 are skipped entirely. The posting described as being in euro is really posted in PLN, so no euro amount added by the test is verified. A period of the all-periods run is compared with its own single-period run only for March, and only in the default currency. Please verify the balances of 234, check a genuine euro posting in both currencies, and compare each period, including BO and BZ, in the default currency and in euro.

The first test walks through the printed rows and compares the figures of each with what LineSums computes from the document lines. The loop has one exception: when the account is "234", it does a continue after the two turnover checks, so saldo_dt and saldo_ct of that row are never compared with anything. A wrong balance there, even a pair of zeros, would pass.

The skip exists because LineSums nets an account together with everything below it, while the comment beside the continue says that a two-balance account shows both sides of its sub-accounts. The yardstick is therefore the wrong one for this row, but the right one is easy to build from it: take the figures of 234-01 and 234-02 separately, add up their debit balances, and add up their credit balances.

The July posting shows the difference. It puts 77.70 on 234-01 as a debit and 77.70 on 234-02 as a credit. Taking that posting alone, netting 234 gives 0.00 and 0.00, whereas the sums over the sub-accounts give 77.70 and 77.70. Under the present lines neither pair is looked at. Under the new lines the second pair is required, and a program that netted the account would fail.

I put this into a helper, expectedFigures, which returns the plain LineSums figures for every account except 234 and replaces only the two balances for that one. The turnovers of 234 need no special treatment, and they are already compared with LineSums today. The alternative is to change LineSums itself, but it is a shared header whose figures are documented as net, and other tests probably rely on that, so the exception belongs here.

The helper names 234-01 and 234-02 outright. The fixture's chart has exactly these two accounts under 234, so a search for sub-accounts would add code without covering anything more. If the chart ever gains a third one with postings, the comparison fails visibly instead of passing quietly, which is acceptable for a test.

The second weakness is the May posting. The comment above the postings promises one in euro, but postIn2026 is called with a single amount of 430.00 and no currency, so the line is an ordinary PLN line even though it debits 131-01. The EUR pass of the loop then sees only whatever euro lines the fixture brings, and this posting contributes nothing to it.

I replace it with a posting through addDocument and post, which accept a currency amount and a currency symbol. The line is worth 430.00 in PLN and 100.00 in EUR. The PLN amount stays as it is, so the PLN rows get the same contribution as before. In the EUR rows, 131-01 in May now gains a debit turnover of 100.00, where this posting gives it nothing today.

The general loop would already compare that row with LineSums, but both sides would agree just as well if the line were accidentally in PLN again. That is how the present slip stays hidden. I therefore want a check that depends on the amounts written in the test: the May row of 131-01 must begin with the expected debit turnover in each currency.

I should not assume that the fixture has nothing of its own on 131-01 in May. For that reason I take a LineSums just before the posting, named before, and add 430.00 or 100.00 to its debit turnover. If the fixture contributes zero, the rows start with 131-01,2026-05,430.00 and 131-01,2026-05,100.00. If it contributes something, the expectation shifts with it.

The third gap is in the second test. Its name speaks of a period of the all-periods run being that period's own run, yet it filters only the rows labelled 2026-03 and compares them with one run for March. BO and BZ are separate labels next to the months, and a single-period run probably resolves them by a different route from YYYY-MM, so they are the cases most worth comparing. Nor does this test ever pass --currency.

I let it loop over the fourteen periods, once without a currency option and once with --currency EUR. Keeping the option absent in the first pass preserves what the test does today, instead of replacing the default with an explicit PLN. The label-to-id map that the first test builds in a lambda is what this loop needs too, so it moves into periodsOf2026. The filtering that drops the period column becomes rowsOfPeriod.

An equality between two empty lists proves nothing, which is why the present test also requires the March rows to be non-empty. To require the same for all periods and both currencies, I need data at both ends of the year. A euro opening-balance line and a euro posting in BZ provide it, because a euro line also counts at its PLN amount in the PLN rows. The months between are filled because the recompute keeps a row in every period from an account's first turnover to the end of the year. None of the added lines touches 201-01, so the JSON expectation of 12.34 in March is unaffected.

Looping costs more child processes: fifteen runs per currency pass, thirty for both, on each engine, where this part has two today. Each is a small query on a small ledger, so I accept that. The alternative of sampling only BO, one month and BZ would be cheaper, but a mapping error in a single month would go unnoticed. The failure messages name the period, because a bare list mismatch would not say which run is wrong.

Finally, removing the skip is useful only if a 234 row is really printed, so in the PLN pass I also require one for July, the month of the 77.70 posting. Together with the existing check for 010-01 in BO it uses a small hasRow helper, which the euro check shares. The checks on exit codes, row order and row count stay in place, and the new expectations rest on the documented behaviour of the turnovers, so the program itself should need no change.

@@ -38,6 +38,45 @@
     return lines;
 }
 
+// Whether some row starts with the given fields.
+bool hasRow(const QStringList& lines, const QString& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+}
+
+// The rows of one period of an all-periods run with the period column removed, in their order.
+QStringList rowsOfPeriod(const QStringList& lines, const QString& period) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringList v = line.split(',');
+        if (v.value(1) != period) continue;
+        v.removeAt(1);
+        rows << v.join(',');
+    }
+    return rows;
+}
+
+// Maps each printed period label to the fixture's period id. Months are zero-padded, so month
+// 3 becomes "2026-03".
+std::map<QString, int> periodsOf2026(const test::LedgerFixture& f) {
+    std::map<QString, int> m{{"BO", f.bo2026()}, {"BZ", f.bz2026()}};
+    for (int month = 1; month <= 12; ++month) m[QStringLiteral("2026-%1").arg(month, 2, 10, QChar('0'))] = f.month2026(month);
+    return m;
+}
+
+// The figures a row must carry. LineSums nets an account with everything below it; the
+// two-balance account 234 shows the sums of its sub-accounts' Dt and Ct balances instead.
+test::LineFigures expectedFigures(const test::LineSums& sums, const QString& account, const QString& currency, int period) {
+    test::LineFigures e = sums.figures(account, currency, period);
+    if (account != "234") return e;
+    e.saldoDt = e.saldoCt = Money();
+    for (const QString sub : {"234-01", "234-02"}) {
+        const test::LineFigures s = sums.figures(sub, currency, period);
+        e.saldoDt += s.saldoDt;
+        e.saldoCt += s.saldoCt;
+    }
+    return e;
+}
+
 } // namespace
 
 TEST_P(TrialBalanceAllPeriods, everyAccountAndPeriodCarriesTheSumsOfItsLinesInPlnAndInEuro) {
@@ -47,7 +86,12 @@
     // two-balance account and an opening-balance line.
     test::NewDocument closing{f.year2026, f.bz2026(), 2, 0, "BZ/1", {}};
     f.post(f.addDocument(closing), "700-01", "800", zl("321.09"));
-    f.postIn2026(5, "131-01", "130-01", zl("430.00"));
+    // The euro posting counts at 430.00 in the PLN rows and at 100.00 in the EUR rows, on top of
+    // whatever the fixture itself has on 131-01 in May.
+    const std::map<QString, Money> euroPosting{{"PLN", zl("430.00")}, {"EUR", zl("100.00")}};
+    const test::LineSums before(db(), f.year2026, f.bo2026());
+    f.post(f.addDocument({f.year2026, f.month2026(5), 2, 0, "EUR/5", "EUR"}), "131-01", "130-01", euroPosting.at("PLN"),
+           euroPosting.at("EUR"), "EUR");
     f.postIn2026(7, "234-01", "234-02", zl("77.70"));
     f.openingBalanceLine(f.year2026, "010-01", "800", zl("1000.00"));
     // The turnovers are recomputed after the extra postings so that the stored rows, which the row
@@ -57,13 +101,7 @@
     // the stored turnovers.
     const test::LineSums sums(db(), f.year2026, f.bo2026());
 
-    // Maps each printed period label to the fixture's period id. Months are zero-padded, so month
-    // 3 becomes "2026-03".
-    const std::map<QString, int> periods = [&] {
-        std::map<QString, int> m{{"BO", f.bo2026()}, {"BZ", f.bz2026()}};
-        for (int month = 1; month <= 12; ++month) m[QStringLiteral("2026-%1").arg(month, 2, 10, QChar('0'))] = f.month2026(month);
-        return m;
-    }();
+    const std::map<QString, int> periods = periodsOf2026(f);
 
     for (const QString currency : {"PLN", "EUR"}) {
         const test::Outcome r = run(f.company, {"--period", "all", "--currency", currency});
@@ -76,6 +114,9 @@
         ASSERT_GT(stored, 0);
         // There must be exactly one output row per stored turnover row of that currency.
         EXPECT_EQ(lines.size(), stored) << currency.toStdString();
+        // The euro posting shows at its amount in the currency of the run.
+        const Money euroTurnover = before.figures("131-01", currency, f.month2026(5)).obrotyDt + euroPosting.at(currency);
+        EXPECT_TRUE(hasRow(lines, "131-01,2026-05," + euroTurnover.toString() + ",")) << r.out.toStdString();
 
         std::set<QString> seenPeriods;
         std::pair<int, QString> previous;
@@ -91,10 +132,9 @@
             EXPECT_LT(previous, key) << "out of order: " << line.toStdString();
             previous = key;
 
-            const test::LineFigures e = sums.figures(v[0], currency, period);
+            const test::LineFigures e = expectedFigures(sums, v[0], currency, period);
             EXPECT_EQ(v[2], e.obrotyDt.toString()) << line.toStdString();
             EXPECT_EQ(v[3], e.obrotyCt.toString()) << line.toStdString();
-            if (v[0] == "234") continue;   // two-balance: both sides of its sub-accounts
             EXPECT_EQ(v[4], e.saldoDt.toString()) << line.toStdString();
             EXPECT_EQ(v[5], e.saldoCt.toString()) << line.toStdString();
         }
@@ -106,7 +146,9 @@
             EXPECT_TRUE(lines.contains("700-01,BZ,321.09,0.00," + sums.figures("700-01", "PLN", f.bz2026()).saldoDt.toString() +
                                        "," + sums.figures("700-01", "PLN", f.bz2026()).saldoCt.toString()))
                 << r.out.toStdString();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("010-01,BO,"); }))
+            // The two-balance account is among the rows compared above.
+            EXPECT_TRUE(hasRow(lines, "234,2026-07,")) << r.out.toStdString();
+            EXPECT_TRUE(hasRow(lines, "010-01,BO,"))
                 << r.out.toStdString();
         }
     }
@@ -115,24 +157,27 @@
 TEST_P(TrialBalanceAllPeriods, aPeriodOfEveryPeriodsRunIsThatPeriodsOwnRunAndJsonCarriesThePeriod) {
     test::LedgerFixture f(db());
     f.postIn2026(3, "201-01", "700-01", test::zl("12.34"));
+    // A euro line in the opening balance and one in BZ give both currencies rows in every period.
+    f.openingBalanceLine(f.year2026, "131-01", "800", test::zl("860.00"), test::zl("200.00"), "EUR");
+    f.post(f.addDocument({f.year2026, f.bz2026(), 2, 0, "BZ/1", "EUR"}), "131-01", "130-01", test::zl("430.00"),
+           test::zl("100.00"), "EUR");
     server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f.company, f.year2026, 0);
 
-    // The upper-case "ALL" here and the lower-case "all" below are both accepted.
-    const test::Outcome all = run(f.company, {"--period", "ALL"});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const test::Outcome march = run(f.company, {"--period", "2026-03"});
-    ASSERT_EQ(march.exitCode, 0) << march.err.toStdString();
-    QStringList fromAll;
-    // The all-periods rows for 2026-03, with the period column removed, must equal the
-    // single-period run's body in the same order.
-    for (const QString& line : bodyLines(all.out)) {
-        QStringList v = line.split(',');
-        if (v.value(1) != "2026-03") continue;
-        v.removeAt(1);
-        fromAll << v.join(',');
+    for (const QStringList& currency : {QStringList{}, QStringList{"--currency", "EUR"}}) {
+        // The upper-case "ALL" here and the lower-case "all" below are both accepted.
+        const test::Outcome all = run(f.company, QStringList{"--period", "ALL"} + currency);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        const QStringList lines = bodyLines(all.out);
+        // The all-periods rows of each period, with the period column removed, must equal the
+        // single-period run's body in the same order.
+        for (const auto& [label, id] : periodsOf2026(f)) {
+            const test::Outcome own = run(f.company, QStringList{"--period", label} + currency);
+            ASSERT_EQ(own.exitCode, 0) << label.toStdString() << ": " << own.err.toStdString();
+            const QStringList fromAll = rowsOfPeriod(lines, label);
+            EXPECT_FALSE(fromAll.isEmpty()) << label.toStdString();
+            EXPECT_EQ(fromAll, bodyLines(own.out)) << label.toStdString();
+        }
     }
-    EXPECT_FALSE(fromAll.isEmpty());
-    EXPECT_EQ(fromAll, bodyLines(march.out));
 
     const test::Outcome json = run(f.company, {"--period", "all", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
